Settings that the store has flushed can still be lost in a power cut. On macOS, fsync() and fsyncFolder() may leave data in the drive's own cache. A folder that makeFolders() has just created is not flushed into its parent, so it can vanish along with the file saved inside it. A signal that arrives during a flush also counts as a failed flush.

Flushes should reach the storage itself where the platform allows it, even if they take longer, and an interrupting signal should not fail them. Newly made folders should be flushed too, without changing when makeFolders() succeeds.

The flushing in this class exists so that saved settings survive a power cut. The comment above fsyncFolder() says so: after a rename, syncing the file alone does not make its new name survive. Two steps in the chain are weaker than that comment promises, and both can be fixed here without touching the class declaration.

The first weak step is the flush itself. FileLayer::fsync() passes straight to ::fsync(), and fsyncFolder() calls ::fsync() on a descriptor of the folder. On Linux that is the strongest request there is for one file. On macOS, ::fsync() hands the data to the drive but does not ask the drive to empty its write cache. The platform has a separate fcntl request for that, F_FULLFSYNC. A save there can report success while the bytes sit in memory that loses them with the power.

The second weak step is makeFolders(). It calls ::mkdir() for each prefix of the path, accepts EEXIST, and flushes nothing. A new folder is an entry in its parent, and that entry needs a flush as much as a renamed file does. The store calls fsyncFolder(folder()) after its rename, but that covers the entries inside the settings folder and not the entry for the folder itself. Strictly by what POSIX promises, the very first save on a machine could lose the whole folder, although some file systems are kinder than that in practice.

I want one helper, flush(), that both fsync() and fsyncFolder() go through, so the two cannot drift apart. It tries F_FULLFSYNC where the macro is defined and otherwise goes directly to ::fsync(). Testing the macro rather than a platform name keeps the condition tied to what the code needs. Since <fcntl.h> is already included for the open flags, no new include is required.

The fallback needs care. Some file systems, network mounts probably among them, do not support F_FULLFSYNC, and a save that works there today must go on working. So when the request is refused, flush() goes on to ::fsync() and returns its result. The exception is EIO. That is a genuine write error, and a plain ::fsync() after it might succeed and hide the loss, so flush() returns -1 at once and leaves errno as it is. I prefer singling out EIO to listing the codes that mean "unsupported", because a code missing from such a list would turn a working save into a failing one.

Signals matter here as well. At present an EINTR from ::fsync() comes back as -1, and the store treats a non-zero fsync() as a failure. The ::open() in fsyncFolder() has the same gap, although the comment at the top of the file says that open is repeated. Repeating a flush is safe because the descriptor stays open, unlike the close() case, where the existing comment explains why a second call could hit another thread's file. In flush() the F_FULLFSYNC call needs its own loop too. Otherwise a signal would quietly downgrade the strong flush to the weak one.

For makeFolders(), the natural point to flush is right after a ::mkdir() that returns 0, and the folder to flush is the parent of the prefix just made. Prefixes that already exist are left alone, so the usual call, where the whole path is present, costs no flush at all. A flush only at the end would not be enough, because each new folder has its entry in a different parent.

Take makeFolders("a/b") in an empty working directory. Today it makes "a", then "a/b", returns 0 and flushes nothing. With the change it makes "a" and flushes ".", then makes "a/b" and flushes "a/", and still returns 0. A second call gets EEXIST for both prefixes and flushes nothing. For "/a" the parent has to come out as "/" and not as an empty string, which ::open() would reject. Keeping the trailing slash when cutting the path handles that case without a special branch, and a path with no slash gives ".".

A failed flush of a parent should not make makeFolders() fail. A process may create entries in a folder that it can write and search but not read, and there the O_RDONLY open fails with EACCES even though ::mkdir() succeeds. Such a call returns 0 today. The store gives up on a save when makeFolders() returns non-zero, so passing the flush error on would refuse settings that can be written perfectly well. The result therefore keeps its meaning, which is whether the folders are there. When ::mkdir() does fail, errno still comes from that call, because the function returns immediately after it.

I considered having makeFolders() call the virtual fsyncFolder(), which would need no second helper. However, the class is meant to be replaced in tests by one that fails on purpose. A double that fails or counts fsyncFolder() would then see extra calls during folder creation, on top of the one the store makes after its rename. A file-local flushFolder() avoids this, and fsyncFolder() becomes a thin call to it. It also keeps the present habit of saving errno across the ::close().

The cost is time. F_FULLFSYNC waits for the drive and can be noticeably slower than ::fsync(). The store flushes for the sake of safety, so I accept that, and on platforms without the macro the system call behind fsync() stays the same. The comment at the top of the file has to mention flushes among the repeated calls and say how strong they are.

A test can pin down the results even though it cannot cut the power. makeFolders() on a nested relative path and on an absolute one should return 0 and leave the folders in place, and a repeated call should return 0 again. A parent with write and search permission but no read permission should still give 0, provided the test does not run as root. fsync(-1) should return -1 with EBADF, and fsyncFolder() on a missing folder should return -1 with ENOENT, both as they do now.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls, reporting failure through the result and leaving the reason in
- * errno. Loops repeat open, write, read and flock when a signal interrupts them. Descriptors
- * opened here carry O_CLOEXEC, so programs started by exec don't inherit them. Where an error path
- * closes a descriptor, errno is restored or set after the close, since close may change it. No
+ * errno. Loops repeat open, write, read, flock and the flushes when a signal interrupts them.
+ * Descriptors opened here carry O_CLOEXEC, so programs started by exec don't inherit them. Where an
+ * error path closes a descriptor, errno is restored or set after the close, since close may change
+ * it. Flushes use the strongest request that the platform and the file system offer for one file,
+ * because the stored settings have to survive a power cut and not just a crash of the program. No
  * state is kept between calls: a held lock is just the descriptor that lock() returns, and it must
  * go back to unlock().
  */
@@ -19,6 +21,47 @@
 #include "engine/UserDefault.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes what was written to fd out to the storage itself. On macOS a plain fsync may leave the
+// data in the drive's own cache, which a power cut wipes; F_FULLFSYNC has that cache written too.
+int flush(int fd) {
+    int rc;
+#ifdef F_FULLFSYNC
+    do rc = ::fcntl(fd, F_FULLFSYNC);
+    while (rc == -1 && errno == EINTR);
+    if (rc != -1) return 0;
+    // A write error is final: a plain fsync after it might succeed and hide the loss. After any
+    // other refusal, such as a file system without this request, the plain fsync decides.
+    if (errno == EIO) return -1;
+#endif
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Not a call of the virtual fsyncFolder, so a subclass that replaces that one sees only the calls
+// made by the store.
+int flushFolder(const std::string& folder) {
+    int fd;
+    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    int rc = flush(fd);
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return rc;
+}
+
+// The folder holding the last name of the path: "a/" for "a/b", "/" for "/a", "." for "a".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 // mode counts only when flags ask for the file to be created; the process umask then trims it.
 int FileLayer::open(const std::string& path, int flags, int mode) {
@@ -37,7 +80,7 @@
     return long(n);
 }
 
-int FileLayer::fsync(int fd) { return ::fsync(fd); }
+int FileLayer::fsync(int fd) { return flush(fd); }
 // Not repeated after EINTR: Linux has already freed the number, and a second close could hit a
 // file another thread just opened.
 int FileLayer::close(int fd) { return ::close(fd); }
@@ -45,15 +88,7 @@
 
 // Flushes the folder's own entries. After a rename, syncing the file alone does not make its new
 // name survive a power cut.
-int FileLayer::fsyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int rc = ::fsync(fd);
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return rc;
-}
+int FileLayer::fsyncFolder(const std::string& folder) { return flushFolder(folder); }
 
 bool FileLayer::readWhole(const std::string& path, std::string& out) {
     out.clear();
@@ -137,9 +172,15 @@
     // Makes each prefix in turn: "a/b" makes "a" at i = 1 and "a/b" at i = 3. For "/a" the path is
     // still empty at the first slash, so the root is skipped.
     for (size_t i = 0; i <= folder.size(); ++i) {
-        if ((i == folder.size() || folder[i] == '/') && !path.empty() && ::mkdir(path.c_str(), 0755) != 0 &&
-            errno != EEXIST)
-            return -1;
+        if ((i == folder.size() || folder[i] == '/') && !path.empty()) {
+            // A new folder is an entry in its parent, and a power cut may take it away until the
+            // parent is flushed. The result is ignored: the folder is there and can be used, even
+            // when the parent can't be opened for reading.
+            if (::mkdir(path.c_str(), 0755) == 0)
+                flushFolder(parentOf(path));
+            else if (errno != EEXIST)
+                return -1;
+        }
         if (i < folder.size()) path += folder[i];
     }
     return 0;
